The adjust card's benchmarks time only slider steps. Finishing an adjustment with the card's Apply button is not measured at all, although it changes the layer, makes an undoable step and repaints. The all-layers scope is not measured either. Please add timings of Apply for Brightness & Contrast, Hue Shift and Blur (radius 6 and 100), and of Brightness & Contrast over a three-layer picture, both previewed and applied. A filter that cannot run must also stop passing for a fast one: such a benchmark should report an error instead of a time.

The stage behind the preview benchmarks builds an `AdjustCard` with an adjust closure that handles one case. When `final` is false it calls `previewAdjustment`, and when `final` is true it does nothing. Pressing Apply on this card would therefore reach the closure and stop there, so the benchmark has no way to time the step that actually changes the picture. That step is worth its own numbers: `applyAdjustment` is documented as one undoable step, so its cost goes beyond building a preview.

The closure has a second weakness. `previewAdjustment` returns false when a filter could not run, for example for lack of memory, and the closure drops that result. On a 6000 × 4000 picture this is a real possibility, above all once several layers are involved. A filter that gives up early would look like a very fast one, and its time would be compared with libvips as if the work had been done. `applyAdjustment` has the same kind of return value, so both results need to be kept.

I keep all of this in `CardStage`, because the stage already plays the window's part for the card. The closure hands over to a member, `adjust`, which previews on a non-final call and records a false result in `previewFailed`. On a final call it first removes the previews with `previewAdjustment(std::nullopt)`, then applies the adjustment if there is one, and counts a success in `applied`. Nothing is painted between those two calls, so clearing first cannot show an intermediate picture, and the paint that follows shows the changed layers and not a leftover preview.

The simpler alternative is to call `applyAdjustment` directly from the benchmark. I prefer the button, because the slider benchmarks already start at the control and end at the painted canvas, and the two sets of numbers should cover the same kind of path. Clicking also runs the card's own reading of its values and scope. It needs the `QPushButton` header, since the card's header only forward-declares that class.

A repeated Apply benchmark has to start from the same picture each time. If each click worked on the result of the last one, brightness would keep rising and blur would act on pixels that are already blurred, while libvips always gets the untouched picture. So I take a snapshot once before the loop and restore it at the start of every iteration, with the timer paused. The restore, the new card, the slider move and its preview all stay outside the measured time; only the click and the repaint after it are inside.

The card is also made afresh for every iteration. The window makes a card each time adjusting starts and deletes it when adjusting ends, so a card that lives through several applies is not a state the program has. There is a practical reason too. Setting a slider to the position it already has would probably emit nothing, so from the second iteration on a reused card would apply without a preview on show. A new card starts from its initial values, the slider move previews, and every click starts from the same state.

That is why building the card moves out of the constructor into `openCard`. The constructor calls it once, and the Apply loop calls it again after each restore. It ends with `processEvents`, as the constructor does today, so queued reactions to the restore are handled before the slider moves and before the timer resumes. The old card is released before the new one is made, which keeps two cards from following the same status and model at once.

For the all-layers case the stage takes a layer count and duplicates the picture's layer until it has that many. Duplicates of the photo suit the purpose better than sparse painted layers, because each one is a full 6000 × 4000 picture and the three-layer time can be set directly against the single-layer one. Three layers are enough to show whether the cost grows in step with the count, and they keep memory within reason while a preview of each layer is held as well.

The scope itself comes from the shared settings, which outlive one stage. The constructor therefore always sets it, to true with more than one layer and to false otherwise, instead of only switching it on. Without that, running the three-layer benchmark before a single-layer one would leave the scope behind. With one layer the result would be the same picture, but the benchmark should not depend on the order in which the benchmarks run. It is set before the card is made, so a new card starts out with it.

As an example, take the hue preview or any other kind on the present stage and suppose `adjust` is called with an adjustment and `final` set to true. Today the `if (!final)` test fails and the model is left alone. With the new stage the previews go, the adjustment is applied and `applied` goes from 0 to 1. Over the 5 iterations I give Apply of Hue Shift at 30, `applied` ends at 5, which equals `state.iterations()`, and the time is reported.

Now suppose one of those five applies returns false. The count ends at 4, the comparison with 5 fails, and `SkipWithError` marks the benchmark as failed. Comparing the count also catches a click that reaches nothing, for instance on a disabled button, which a mere failure flag would miss. In a preview benchmark today, a false result on any step goes unnoticed and the time is printed; afterwards `previewFailed` is set and the run ends with an error.

Both checks come after the loop. Google Benchmark allows `SkipWithError` there, and leaving them out of the loop keeps the slider measurement as it is: the same slider move, repaint and flip between two values. The only extra work inside the timed part is a test of the returned flag, which is negligible beside filtering 24 million pixels. `previewSteps` gets its layer count as a last parameter with the default 1, so the existing single-layer benchmarks keep their calls.

Every apply adds an undo step, and each step holds a snapshot. Because the loop restores the same picture every time, those snapshots probably share its pixels, but I still keep the iteration counts low: 5 for the brightness and hue applies and 3 for blur and for three layers. Pausing and resuming the timer has a small cost of its own, which does not matter at the scale of milliseconds.

What a run should pin down is that the new benchmarks report times with no error, and that the three-layer picture really has three layers when the card previews it. It also remains to be checked how the card reacts to model changes: if it previews again whenever the layers change, the Apply time would include that extra preview, and the window's own order of closing the card would then decide whether it belongs there.

@@ -1,8 +1,11 @@
 // The adjust card's preview on a 6000 × 4000 layer: one slider step of Brightness & Contrast,
 // Hue Shift and Blur (radius 6 and 100), from the card's slider through adjust(…, false) to the
 // painted canvas, against libvips' linear and gaussblur on the same pixels in the same run (its
-// command-line tool on its own format, a plain copy subtracted). Also one pointer update from
-// the status to the painted status strip, against a bare QLabel::setText and repaint.
+// command-line tool on its own format, a plain copy subtracted). The same adjustments finished
+// with the card's Apply button, from the click through adjust(…, true) to the painted canvas,
+// and Brightness & Contrast over all layers of a three-layer picture, previewed and applied.
+// Also one pointer update from the status to the painted status strip, against a bare
+// QLabel::setText and repaint.
 #include "CanvasViewport.h"
 
 #include "controls/ValueSlider.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -24,24 +28,50 @@
     return image;
 }
 
-// The card over a window showing the whole picture; its adjust previews as the window does and
-// the canvas is painted before the step counts as done.
+// The card over a window showing the whole picture; its adjust previews and applies on the
+// window's model and keeps count of what ran, and the canvas is painted before the step counts
+// as done. With several layers the picture lies on copies of itself and the scope is all layers.
 struct CardStage {
     CanvasViewport viewport{std::make_unique<CanvasModel>(CanvasSnapshot::fromImages({TimedImage{picture(), 0.1}}, 0)),
                             0.25, false};
     std::unique_ptr<AdjustCard> card;
-
-    explicit CardStage(Adjustment::Kind kind)
-    {
+    bool previewFailed = false;  // a preview's filter could not run
+    int applied = 0;             // adjustments applied in full
+
+    CardStage(Adjustment::Kind kind, int layers)
+    {
+        for (int i = 1; i < layers; ++i)
+            viewport.model->duplicateLayer();
+        // Set either way: the shared settings outlive the stage.
+        ToolSettings::shared()->setFilterAllLayers(layers > 1);
         viewport.status.setFilterKind(kind);
         viewport.status.setAdjusting(true);
-        card = std::make_unique<AdjustCard>(viewport.status, *viewport.model, *ToolSettings::shared(),
-                                            [this](const std::optional<Adjustment> &adjustment, bool final) {
-                                                if (!final)
-                                                    viewport.model->previewAdjustment(adjustment);
-                                            });
+        openCard();
+    }
+
+    // A new card with the kind's initial values, as the window makes one each time adjusting
+    // starts.
+    void openCard()
+    {
+        card.reset();
+        card = std::make_unique<AdjustCard>(
+            viewport.status, *viewport.model, *ToolSettings::shared(),
+            [this](const std::optional<Adjustment> &adjustment, bool final) { adjust(adjustment, final); });
         QCoreApplication::processEvents();
     }
+
+    void adjust(const std::optional<Adjustment> &adjustment, bool final)
+    {
+        if (!final) {
+            if (!viewport.model->previewAdjustment(adjustment))
+                previewFailed = true;
+            return;
+        }
+        viewport.model->previewAdjustment(std::nullopt);
+        if (adjustment && viewport.model->applyAdjustment(*adjustment))
+            ++applied;
+    }
+
     ~CardStage()
     {
         card.reset();
@@ -55,9 +85,9 @@
     return int(std::lround((value - param.lower) / (param.upper - param.lower) * 10000));
 }
 
-void previewSteps(benchmark::State &state, Adjustment::Kind kind, double a, double b)
-{
-    CardStage stage(kind);
+void previewSteps(benchmark::State &state, Adjustment::Kind kind, double a, double b, int layers = 1)
+{
+    CardStage stage(kind, layers);
     ValueSlider *slider = stage.card->sliders().value(0);
     const Adjustment::Param &param = params(kind).first();
     bool flip = false;
@@ -66,6 +96,29 @@
         stage.viewport.repaint(stage.viewport.visible());
         flip = !flip;
     }
+    if (stage.previewFailed)
+        state.SkipWithError("a preview could not run");
+}
+
+// The click on Apply alone is timed: before each one, off the clock, the untouched picture is
+// put back and a new card previews the value.
+void applySteps(benchmark::State &state, Adjustment::Kind kind, double value, int layers = 1)
+{
+    CardStage stage(kind, layers);
+    CanvasModel &model = *stage.viewport.model;
+    const CanvasSnapshot before = model.snapshot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.restore(before);
+        stage.openCard();
+        stage.card->sliders().value(0)->setValue(position(value, params(kind).first()));
+        stage.viewport.repaint(stage.viewport.visible());
+        state.ResumeTiming();
+        stage.card->applyButton()->click();
+        stage.viewport.repaint(stage.viewport.visible());
+    }
+    if (stage.previewFailed || stage.applied != state.iterations())
+        state.SkipWithError("an adjustment could not be previewed or applied");
 }
 
 void BM_PreviewBrightness(benchmark::State &state)
@@ -73,6 +126,12 @@
     previewSteps(state, Adjustment::Kind::tone, 10, 11);
 }
 BENCHMARK(BM_PreviewBrightness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PreviewBrightnessAllLayers(benchmark::State &state)
+{
+    previewSteps(state, Adjustment::Kind::tone, 10, 11, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewBrightnessAllLayers)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 void BM_PreviewHueShift(benchmark::State &state)
 {
@@ -86,6 +145,30 @@
     previewSteps(state, Adjustment::Kind::blur, radius, radius - 1);
 }
 BENCHMARK(BM_PreviewBlur)->Arg(6)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_ApplyBrightness(benchmark::State &state)
+{
+    applySteps(state, Adjustment::Kind::tone, 10);
+}
+BENCHMARK(BM_ApplyBrightness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ApplyBrightnessAllLayers(benchmark::State &state)
+{
+    applySteps(state, Adjustment::Kind::tone, 10, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyBrightnessAllLayers)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ApplyHueShift(benchmark::State &state)
+{
+    applySteps(state, Adjustment::Kind::hue, 30);
+}
+BENCHMARK(BM_ApplyHueShift)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ApplyBlur(benchmark::State &state)
+{
+    applySteps(state, Adjustment::Kind::blur, double(state.range(0)));
+}
+BENCHMARK(BM_ApplyBlur)->Arg(6)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // libvips on the same pixels: its own format written once, a copy's time taken off.
 const QString &vipsPicture()
